Loading an image from an archive sends no progress while the item is unpacked, and extraction to a folder announces 0 percent and nothing more. Setting Aborting does not shorten either: the unpacking runs to its end, and only then does the call return false. With large archives the user faces a frozen bar and a useless cancel button. Progress should rise to 100 percent while a load unpacks its item and as extracted items are written. A stop should end a load's unpacking early and end an extraction at the next item, with a reason in LastError.

ExtractZIP calls DoIntProgress(this, 0) once and then hands everything to IEExtractZipItems. That function has an optional last parameter, a TIEZipProgress, and the present call leaves it at its default. The callback is told the total number of bytes first and the bytes written so far after each item, and answering true stops the extraction. So the archive layer already offers both the numbers and the stop, and the component does not take them.

LoadZIP has the same gap in another form. It calls z.ExtractToStream with a TMemoryStream as the destination and does not look at Aborting() until the whole item is unpacked. ExtractToStream has no progress parameter, so nothing can be passed in. What it does take is a TStream, and every unpacked byte has to go through that stream's Write.

Take an extraction of three items of 600, 300 and 100 bytes. Today these lines report 0 and nothing else. If the OnProgress handler sets Aborting at that 0, all three items are still written and the method then returns false, because done is computed from Aborting(). IEExtractZipItems succeeded, so Fail is not called and that path records no reason.

With the callback connected, the same extraction receives a total of 1000 and then 600, 900 and 1000, which become 60, 90 and 100 percent. If the handler sets Aborting at 60, the callback answers true and the other two items are not written. If it sets Aborting at 0, the callback for the total already answers true. In both cases IEExtractZipItems returns false with its reason, and Fail(why) puts that reason into LastError.

Both operations need the same arithmetic, so I put it into one small helper that holds the total, the last percentage shown and two callables, one to report and one to ask about the stop. It reports only when the percentage grows. For an item of 4,000,000 bytes, 1,000,000 bytes give 25 and 1,010,000 bytes still give 25, so the second figure causes no notification. Without that rule a handler that repaints a bar could be called for every block the decoder delivers.

The sizes come from the archive, so I do not trust them. A total of 0 must not be used as a divisor, and in that case no intermediate percentage is sent. More bytes than the total promised are held at 100. The product is computed in double, because a very large 64-bit count multiplied by 100 could overflow as an integer. When unpacking succeeds, the helper moves to 100 by itself, so an item without a recorded size still goes from 0 to 100.

For the load I put a thin stream between the archive and the memory stream. It forwards each operation, counts the written bytes and refuses to write once a stop has been asked for. Returning 0 from Write is part of the TStream contract, whereas a special exception type would add a second protocol. The other option is a progress parameter on ExtractToStream, but that changes the archive class for something this file can do alone.

How ExtractToStream reacts to a refused write is something I prefer not to depend on. It may return false, it may raise the stream write error if it uses WriteBuffer, or it may ignore the short count and return true. The forwarding stream therefore remembers that it refused, and the code around it treats all three outcomes as the stop. An exception that arrives without a refusal is a real failure and is rethrown unchanged.

The refusal has to be remembered separately from Aborting. If some handler cleared Aborting after a block had been dropped, the item would lack bytes while the flag looked clean. Checking both means that a stream with missing data is never accepted. A stop asked for at the very last block, or at 100 percent, also counts, and this agrees with the present rule that a load returns true only when Aborting() is false.

Calling a handler in the middle of unpacking raises a question about ownership. Today fDocs->ZipItem is the destination while it fills, and a handler that starts another load on the same component could reset it under the archive's feet. I therefore unpack into a local TMemoryStream and move it into fDocs->ZipItem only when it is complete. This also replaces the explicit reset of a partly filled stream, because such a stream no longer gets there, even if an exception ends the unpacking.

A stopped load reports "The loading was stopped" through Fail. A damaged item or a wrong password still gives z.LastError(), since that branch is taken whenever the unpacking failed without a refused write. After Fail the existing test of Aborting() skips the format detection and the read, and ZipItemKey is not set, so the next load of that entry unpacks it again.

There are limits that I want to state in the comments. Extraction is told about progress after each item, so one very large item moves the bar in a single step and a stop waits until that item is finished. For a load, the percentages cover the unpacking and not the decoding that follows, so 100 arrives just before the image is read. When the item is still held from the previous load there is nothing to unpack, and no percentage is sent, as today.

Existing callers keep their signatures and their Boolean results. The documents benchmark extracts a whole archive through ExtractFromFileZIP with index -1, and the extra cost there is one callback per item. What a caller does notice is more OnProgress calls, an earlier return after a stop, and a filled LastError in that case. Loads may run on a worker thread, and the component's header says that progress from a worker reaches the GUI thread through the queued-call service, so DoIntProgress remains the right way to report.

Tests should pin down that the percentages of an extraction strictly increase, start at 0 and end at 100, including an extraction with an empty index list. One test should set Aborting after the first of several items and check that the later files do not exist, that the result is false and that LastError is not empty. For loading, a test should stop in the middle of a large item, expect "The loading was stopped", and then load the same entry again without stopping, to prove that no partial item was kept.

@@ -1,4 +1,6 @@
 // TVevozAdIO: images loaded out of archives, and archive items extracted into a folder.
+#include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,41 @@
 #include "components/vevozad_io_internal.h"
 #include "platform/rtl/streams.h"
 
+namespace {
+
+// The progress of one unpacking in whole percent. Only a growing percentage is reported: of an item
+// of 4,000,000 bytes, 1,000,000 and 1,010,000 bytes are both 25, and the second is not sent.
+class TIEZipPercent {
+public:
+  TIEZipPercent(std::function<void(int32_t)> Report, std::function<bool()> AskStop)
+      : fReport(std::move(Report)), fAskStop(std::move(AskStop)) {}
+  void Start() { Show(0); }
+  // The bytes expected. With 0 (the archive does not tell) only Start and Finish report.
+  void SetTotal(int64_t Bytes) { fTotal = Bytes; }
+  // Bytes counts from the beginning. The total is only what the archive claims, so more than that
+  // stays at 100; the product is a double because it may not fit 64 bits.
+  void Advance(int64_t Bytes) {
+    if (fTotal > 0) Show(Bytes >= fTotal ? 100 : int32_t(double(Bytes) * 100 / double(fTotal)));
+  }
+  void Finish() {
+    if (!Stopped()) Show(100);
+  }
+  bool Stopped() const { return fAskStop(); }
+
+private:
+  void Show(int32_t Percent) {
+    if (Percent <= fShown) return;
+    fShown = Percent;
+    fReport(Percent);
+  }
+  std::function<void(int32_t)> fReport;
+  std::function<bool()> fAskStop;
+  int64_t fTotal = 0;
+  int32_t fShown = -1;
+};
+
+}  // namespace
+
 // The byte limit for one unpacked item: four bytes for each pixel the settings allow, so 1,000,000
 // pixels give 4,000,000 bytes. A pixel setting of 0 or less gives -1.
 int64_t IEZipItemLimit() {
@@ -53,6 +90,59 @@
   return r;
 }
 
+namespace {
+
+// Passes an item's bytes on to Dest and counts them for Percent. Once a stop is asked for it takes
+// no more bytes, and it remembers that, since Dest then lacks data whatever happens later.
+class TIEZipItemSink : public TStream {
+public:
+  TIEZipItemSink(TStream* Dest, TIEZipPercent& Percent) : fDest(Dest), fPercent(Percent) {}
+  int64_t Read(void* Buffer, int64_t Count) override { return fDest->Read(Buffer, Count); }
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    if (fPercent.Stopped()) fRefused = true;
+    if (fRefused) return 0;
+    const int64_t n = fDest->Write(Buffer, Count);
+    fWritten += n;
+    fPercent.Advance(fWritten);
+    return n;
+  }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override { return fDest->Seek(Offset, Origin); }
+  int64_t Size() override { return fDest->Size(); }
+  void SetSize(int64_t NewSize) override { fDest->SetSize(NewSize); }
+  bool Refused() const { return fRefused; }
+
+private:
+  TStream* fDest;
+  TIEZipPercent& fPercent;
+  int64_t fWritten = 0;
+  bool fRefused = false;
+};
+
+// Unpacks one item into Dest. False with the reason in Why when it fails or is stopped; Dest may
+// then hold a part of the item.
+bool IEUnpackZipItem(TIEZipArchive& Archive, int32_t Index, TStream* Dest, TIEZipPercent& Percent, std::string& Why) {
+  Percent.SetTotal(Archive.EntrySize(Index));
+  Percent.Start();
+  TIEZipItemSink sink(Dest, Percent);
+  bool unpacked = false;
+  try {
+    unpacked = Archive.ExtractToStream(Index, &sink, IEZipItemLimit());
+  } catch (const std::exception&) {
+    // A refused write may come back as a stream error; any other exception is a real failure.
+    if (!sink.Refused()) throw;
+  }
+  if (!unpacked && !sink.Refused()) {
+    Why = Archive.LastError();
+    return false;
+  }
+  Percent.Finish();
+  if (!sink.Refused() && !Percent.Stopped()) return true;
+  Why = "The loading was stopped";
+  return false;
+}
+
+}  // namespace
+
 bool TVevozAdIO::LoadFromFileZIP(const std::string& FileName, int32_t FileIndex, const std::string& Password) {
   return LoadZIP(nullptr, FileName, FileIndex, Password, false);
 }
@@ -64,10 +154,11 @@
   return LoadZIP(Stream, std::string(), FileIndex, Password, false);
 }
 
-// Opens the archive, picks one entry, unpacks it into fDocs->ZipItem and reads the image from
-// there. Failures after the opening do not return at once: they go through Fail, and later steps
-// test Aborting(). With ParamsOnly nothing is unpacked and only the entry count and name are
-// filled in.
+// Opens the archive, picks one entry, unpacks it, keeps it in fDocs->ZipItem and reads the image
+// from there. Failures after the opening do not return at once: they go through Fail, and later
+// steps test Aborting(). With ParamsOnly nothing is unpacked and only the entry count and name are
+// filled in. The progress covers the unpacking, so 100 comes before the image is read; setting
+// Aborting meanwhile ends the unpacking early.
 bool TVevozAdIO::LoadZIP(TStream* Stream, const std::string& FileName, int32_t FileIndex,
                          const std::string& Password, bool ParamsOnly) {
   return fLastError.Recorded([&] {
@@ -110,13 +201,15 @@
         fDocs->ZipItemKey.clear();
       }
       if (!fDocs->ZipItem) {
-        fDocs->ZipItem = std::make_unique<TMemoryStream>();
-        if (!z.ExtractToStream(index, fDocs->ZipItem.get(), IEZipItemLimit())) {
-          // A partly filled stream must not stay, or the next load would take it for an unpacked
-          // item.
-          fDocs->ZipItem.reset();
-          Fail(z.LastError());
-        }
+        // Unpacked into a stream of its own and stored only when whole: the next load must not take
+        // a part for the item, and a progress handler may touch fDocs meanwhile.
+        auto item = std::make_unique<TMemoryStream>();
+        TIEZipPercent percent([&](int32_t Percent) { DoIntProgress(this, Percent); }, [&] { return Aborting(); });
+        std::string why;
+        if (IEUnpackZipItem(z, index, item.get(), percent, why))
+          fDocs->ZipItem = std::move(item);
+        else
+          Fail(why);
       }
       if (!Aborting()) {
         // The key is stored only after a successful extraction, so it never names an item that is
@@ -151,16 +244,28 @@
 }
 
 // Shared by the four public overloads. A null Stream means the archive is opened by FileName, and
-// an empty Indexes means every item.
+// an empty Indexes means every item. Progress moves after each item, by its share of the bytes, and
+// setting Aborting ends the extraction at the same points; the items written before stay.
 bool TVevozAdIO::ExtractZIP(TStream* Stream, const std::string& FileName, TIEZipItems Indexes,
                             const std::string& DestFolder, bool UseFullPath, const std::string& Password) {
   return fLastError.Recorded([&] {
     SetAborting(false);
     TIEFinishGuard fin(this, ieftAfterLoad);
     DoWorkStart(ieftBeforeLoad);
-    DoIntProgress(this, 0);
+    TIEZipPercent percent([&](int32_t Percent) { DoIntProgress(this, Percent); }, [&] { return Aborting(); });
+    percent.Start();
+    const TIEZipProgress onItem = [&](bool IsTotal, int64_t Value) {
+      if (IsTotal)
+        percent.SetTotal(Value);
+      else
+        percent.Advance(Value);
+      return percent.Stopped();
+    };
     std::string why;
-    if (!IEExtractZipItems(Stream, FileName, std::move(Indexes), DestFolder, UseFullPath, Password, why)) Fail(why);
+    if (IEExtractZipItems(Stream, FileName, std::move(Indexes), DestFolder, UseFullPath, Password, why, onItem))
+      percent.Finish();
+    else
+      Fail(why);
     const bool done = !Aborting();
     fin.Finish();
     return done;
